The test for what a file request remembers cannot notice a lost filter: the request already starts on the text filter, and the test then stores that same filter. There is also no check for a choice that arrives without a filter, for a file directly in the root folder, or for file names with several dots or no extension. Please cover these cases, including that an open dialog made after a choice without a filter still starts on the previous filter and in the newly chosen folder. Users depend on this when they reopen a dialog.

The helper request() builds a FileRequest with two filters and sets selectedFilter to r.filters[1], which is "Text file (*.txt)". Its comment explains why: a dialog starts with the first filter by default, so a selection that was not passed on would show. That reasoning is sound for the dialogs, but it works against RequestRemembersTheChosenFolderNameAndFilter.

That test starts from request(QString()) and calls remember with "Text file (*.txt)", then expects selectedFilter to be "Text file (*.txt)". The expected value is the one the request held before the call. If remember ignored its second argument altogether, the directory and fileName checks would still do their work, but the filter check would pass for the wrong reason.

The other gap is the branch inside remember itself. It takes the folder and the name from a QFileInfo and assigns selectedFilter only when the chosen filter is not empty. The present test passes a non-empty filter, so nothing in it would notice if that condition disappeared and an empty filter overwrote the previous one.

For the first gap I could make request() start on the first filter instead. I reject that because the helper's comment shows that the dialog checks need the second one. Swapping the filter in the existing remember call would also work, but it would replace a check that is worth keeping. I prefer to store the Cabrillo filter first and leave the existing call and its three expectations after it. The filter then moves from text to Cabrillo and back to text, so both calls have to change something. The comment in the helper should mention this, because the next person to write a remember test will meet the same trap.

With values: today selectedFilter is "Text file (*.txt)" before the call and "Text file (*.txt)" after it, whether or not the argument is stored. With the earlier choice in place, selectedFilter must read "Cabrillo (*.CBR *.cbr)" after the first call, which fails if the argument is dropped. The first call also uses a subfolder named raw and a different file name, so the later directory and fileName checks have to replace values from a previous choice and not just the initial ones.

For a choice without a filter, I pass QString() together with a path ending in logs/cqww.cbr. The request must keep "Text file (*.txt)", while directory becomes the logs folder and fileName becomes "cqww.cbr". I check all of these together, because an early return on an empty filter would keep the filter correctly and still lose the folder and the name. I also compare the filters list with a copy taken beforehand, since remembering a choice should not alter the entries on offer.

The kept filter matters to the user only when the next dialog opens, so one test should follow it that far. It uses two temporary folders: the request starts in one, remembers a file in the other without a filter, and goes to makeFileDialog with AcceptOpen. The dialog should then select the text filter, which is not the default first entry, and should stand in the second folder. I compare the folders as QDir objects, as the existing open dialog check does, so that a different spelling of the same path does not matter. The chosen file does not have to exist, because remember only takes the path apart and the dialog is never shown.

The path edges deserve a test of their own. QDir::rootPath() already ends in a separator, so for a file placed directly there, directory must equal the root path and not an empty string, which is what cutting the path before its last slash would give on a system whose root is a single slash. The file name must also survive whole: "cqww.2020.txt" keeps both dots, and "cqww" gains no extension. I build the paths from QDir::rootPath(), as the existing test does, so the expectations do not assume one platform's root.

The opening comment of the test file says that remember stores the user's choice for the next time, and I want it to add that a choice without a filter leaves the previous one in place. The tests need no new include, since QDir and QTemporaryDir are already in use. The expectations for remember follow from its definition in DialogSeam. The dialog expectation relies on the same filter and folder handling that the existing open dialog test already checks, so I expect the program to satisfy every new check as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks file dialogs made by QtDialogSeam from a request, and how it shortens long box texts. A
  * request carries the name, filters, folder and file name into makeFileDialog, and remember stores
- * the user's choice back in it for the next time.
+ * the user's choice back in it for the next time. A choice can come without a filter; the request
+ * then keeps the one it had.
  */
 #include "QtDialogSeam.h"
 
@@ -21,7 +22,8 @@
     r.objectName = QStringLiteral("LoadCab");
     r.filters = {QStringLiteral("Cabrillo (*.CBR *.cbr)"), QStringLiteral("Text file (*.txt)")};
     // The second filter is chosen because a dialog starts with the first one by default, so a
-    // selection that was not passed on would show.
+    // selection that was not passed on would show. A test that remember stores a filter has to
+    // store the first one before this one: storing this one right away would change nothing.
     r.selectedFilter = r.filters[1];
     r.directory = folder;
     r.fileName = QStringLiteral("N0CALL.adi");
@@ -54,13 +56,54 @@
     EXPECT_EQ(QDir(dialog->directory()), QDir(folder.path()));
 }
 
+TEST(QtDialogSeamTest, OpenDialogKeepsTheFilterAfterAChoiceWithoutOne) {
+    QTemporaryDir before;
+    QTemporaryDir chosen;
+    DialogSeam::FileRequest r = request(before.path());
+    r.remember(chosen.path() + QStringLiteral("/cqww.txt"), QString());
+    const auto dialog = QtDialogSeam::makeFileDialog(nullptr, r, QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Text file (*.txt)"));
+    // Only the filter stays as it was; the folder follows the choice.
+    EXPECT_EQ(QDir(dialog->directory()), QDir(chosen.path()));
+}
+
 TEST(QtDialogSeamTest, RequestRemembersTheChosenFolderNameAndFilter) {
     DialogSeam::FileRequest r = request(QString());
     const QString folder = QDir::rootPath() + QStringLiteral("logs/2020");
+    // An earlier choice moves the request off the text filter it starts with.
+    const QString earlier = folder + QStringLiteral("/raw");
+    r.remember(earlier + QStringLiteral("/n0call.cbr"), QStringLiteral("Cabrillo (*.CBR *.cbr)"));
+    EXPECT_EQ(r.directory, earlier);
+    EXPECT_EQ(r.fileName, QStringLiteral("n0call.cbr"));
+    EXPECT_EQ(r.selectedFilter, QStringLiteral("Cabrillo (*.CBR *.cbr)"));
+
     r.remember(folder + QStringLiteral("/cqww.txt"), QStringLiteral("Text file (*.txt)"));
     EXPECT_EQ(r.directory, folder);
     EXPECT_EQ(r.fileName, QStringLiteral("cqww.txt"));
     EXPECT_EQ(r.selectedFilter, QStringLiteral("Text file (*.txt)"));
+}
+
+TEST(QtDialogSeamTest, RequestKeepsItsFilterWhenTheChoiceHasNone) {
+    DialogSeam::FileRequest r = request(QString());
+    const QStringList filters = r.filters;
+    const QString folder = QDir::rootPath() + QStringLiteral("logs");
+    r.remember(folder + QStringLiteral("/cqww.cbr"), QString());
+    EXPECT_EQ(r.selectedFilter, QStringLiteral("Text file (*.txt)"));
+    EXPECT_EQ(r.filters, filters);
+    // The folder and the name are stored all the same.
+    EXPECT_EQ(r.directory, folder);
+    EXPECT_EQ(r.fileName, QStringLiteral("cqww.cbr"));
+}
+
+TEST(QtDialogSeamTest, RequestRemembersTheRootFolderAndWholeFileNames) {
+    DialogSeam::FileRequest r = request(QString());
+    // The root path ends in a separator, which must not be lost with the file name.
+    r.remember(QDir::rootPath() + QStringLiteral("cqww.2020.txt"), QString());
+    EXPECT_EQ(r.directory, QDir::rootPath());
+    EXPECT_EQ(r.fileName, QStringLiteral("cqww.2020.txt"));
+    r.remember(QDir::rootPath() + QStringLiteral("cqww"), QString());
+    EXPECT_EQ(r.directory, QDir::rootPath());
+    EXPECT_EQ(r.fileName, QStringLiteral("cqww"));
 }
 
 } // namespace
